The gzip fuzz target stops at the decoder's first error, so it would miss a decoder that recovers after reporting corrupt data. GzipDecoder promises to keep failing, and a reader that calls again must not get bytes from a broken body. Have the target check that promise.

When d.Decode fails, Decode in the fuzz target copies the message into o.error and returns o at once. The decoder is never called again, so nothing here exercises its state after a fault. The GzipDecoder header says that it fails, and keeps failing, on bytes that are no gzip. A decoder that reset itself after reporting an error would break that promise, and this path would not notice.

The error branch is the right place for the check, because the failed decoder, the input and the output buffer are all still in scope there. It also runs for each call of Decode that ends in an error, whatever in_step and out_step are. I offer the failed decoder two things in turn. The first is an empty view, as a caller with no more input would pass. The second is the input from its first byte, because a decoder that had reset itself could accept a good header there, whereas the bytes after the fault would probably be rejected anyway.

Take the input bytes "hello", which are no gzip. At present the first failure, probably "gzip: incorrect header check", is stored and o is returned. With the check, two more calls follow and both must fail before the same o is returned. Now take a valid gzip member with a corrupt one after it. A decoder that wrongly reset itself passes today, but with the check the first extra call would already return 0 bytes for the empty view, ok() would be true and the target would abort.

"out of memory" needs an exception. It says nothing about the bytes, and the header promises lasting failure only for bytes that are no gzip, so a later call may legitimately succeed. I also require only that the extra calls fail, and I do not compare their messages, because the header does not promise a repeated text. The results of these calls stay out of o, so o.bytes and o.error are what they are today. The comment at the top of the target lists what it verifies, so it has to mention the new guarantee.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes decoded as a gzip body, in one piece or fed and drained a few bytes at a
 // time (the first input byte picks the sizes), give the same bytes and then the same error, never
-// more than each read asked for, and never crash. Decoding stops after 1 MiB, as a cap would.
+// more than each read asked for, and never crash. A decoder that has found a fault in the bytes
+// fails again when it is called again, with no input or with the same input from its start.
+// Decoding stops after 1 MiB, as a cap would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,15 @@
     auto n = d.Decode(&piece, buf.data(), buf.size());
     if (!n.ok()) {
       o.error = n.error().message();
+      // A fault in the bytes is final. The input from its start is what a decoder that had reset
+      // itself could take again. Running out of memory says nothing about the bytes, so a later
+      // call may do better.
+      if (o.error != "out of memory") {
+        for (std::string_view again : {input.substr(0, 0), input}) {
+          auto retry = d.Decode(&again, buf.data(), buf.size());
+          if (retry.ok()) abort();  // failed before, must not recover
+        }
+      }
       return o;
     }
     if (*n > buf.size()) abort();
